Some checks in the image comparison tests pass even when the library gets wrong the very thing they are meant to cover. A rejected window only has its score verified as untouched. The centring of images of different sizes is never really tested, because the score comes out the same wherever the smaller image lands. The y position of identical images in the difference comparison goes unchecked, and shifted images are accepted with an offset that points the wrong way for some shifts. Please make these tests fail in such cases, while keeping them independent of the offset's sign convention.

The tests have four spots where the assertion is weaker than the claim beside it. In each one the library could return a wrong position or write to an output it should leave alone, and the test would still be green. The library's behaviour is not in question here. The fault is in the test logic, so the assertions are what I change.

The clearest case is the difference score for images of different sizes. The present input is a white 5 x 3 image against a fully black 7 x 5 one, and the expected score is 1 - 15 * 255 / (127 * 35), about 0.139. That number depends only on how many white pixels there are. Centred or pushed into the top-left corner, 15 white pixels against black give the same sum, so the test says nothing about centring. The checks on d.x and d.y do not help either, because 2.5 and 1.5 are simply half the size of the white image.

To make placement matter, the second image needs structure. I give it a white block of 5 x 3 in its middle, so a centred first image cancels out completely and the score must be 1.0. If the image went to the top-left corner of the 7 x 5 canvas instead, the two blocks would share 8 pixels and 14 pixels would differ. With differences counted in both directions, the score would be about 0.197, far outside the 1e-12 tolerance. I also use a 9 x 9 canvas, where the margins are 2 and 3, because on 7 x 5 both margins are 1 and a mix-up of the axes would go unnoticed. All the margins are whole pixels, so the test does not depend on how the library rounds an odd difference. The existing black case stays, since it pins the scale of the score.

The shift test compares std::abs(r.x - 128.0) with std::abs(s.x), and does the same for y. I take that to be deliberate tolerance for either sign convention, but it also forgives a sign that changes from one shift to the next. Suppose the library returned x = 131 for the shift 3.0 and x = 135.25 for the shift -7.25. The magnitudes 3 and 7.25 both match today, although the second offset points the wrong way.

I could hard-code a sign, but nothing in these lines says which direction the library reports, and a guess would turn the test into a coin toss. Instead the first shift fixes the direction for each axis, and the later shifts must follow it. In the example above, signX becomes 1, the second shift expects -7.25, and a measured 7.25 is off by 14.5 against a tolerance of 0.5. The listed shifts have both signs on x and on y, so each axis is really exercised. I keep the axes separate, because a convention that flips only one of them would still be consistent. The signed comparison at the same tolerance implies the old magnitude comparison, so replacing the std::abs checks loses nothing.

For a rejected window, the comment says the outputs are untouched, but only r.score is compared with its initial -1. A call that returned 0 after writing 0 to r.angle or r.x would pass. I check all five fields against -1. This rests on that comment speaking for every output, which is how its plural reads, and a test run still has to confirm it.

The identical-image case checks d.x against 32.0 for the difference comparison but never looks at d.y. The image is 64 x 48, so the centre is 24.0 vertically, and that is the value the windowed comparison in the same test already expects for r.y. The 5 x 3 case, where d.y is 1.5, supports the same rule. I leave d.angle and d.scale alone, because these lines do not establish what the difference comparison reports for them.

Everything here stays within the tests and uses calls and OpenCV types they already rely on. No existing tolerance gets wider. The new centring check and the signed offset checks print the canvas or the shift on failure, so a broken case can be identified inside its loop.

@@ -38,7 +38,12 @@
         EXPECT_EQ(CompareWindowed(a, b, c.window, r), c.expected)
             << c.window.width << "x" << c.window.height << " flags " << c.window.flags;
         if (c.expected == 0) {
-            EXPECT_EQ(r.score, -1); // outputs untouched
+            // All outputs untouched.
+            EXPECT_EQ(r.angle, -1);
+            EXPECT_EQ(r.x, -1);
+            EXPECT_EQ(r.y, -1);
+            EXPECT_EQ(r.scale, -1);
+            EXPECT_EQ(r.score, -1);
         }
     }
 }
@@ -61,6 +66,7 @@
               1);
     EXPECT_DOUBLE_EQ(d.score, 1.0);
     EXPECT_EQ(d.x, 32.0);
+    EXPECT_EQ(d.y, 24.0);
 }
 
 // Widths whose rows are not a multiple of 4 bytes: packed buffers of exactly w*h*3 bytes are read
@@ -76,6 +82,19 @@
     EXPECT_NEAR(d.score, 1.0 - 15.0 * 255.0 / (127.0 * 35.0), 1e-12);
     EXPECT_EQ(d.x, 2.5);
     EXPECT_EQ(d.y, 1.5);
+
+    // That score is the same wherever the white pixels lie. Against a canvas with an equal white
+    // block in its middle they cancel out only when image 0 is centred.
+    for (const cv::Size canvas : {cv::Size(7, 5), cv::Size(9, 9)}) {
+        Frame framed(canvas.width, canvas.height, 0);
+        const cv::Rect middle((framed.w - bright.w) / 2, (framed.h - bright.h) / 2, bright.w, bright.h);
+        framed.mat()(middle).setTo(cv::Scalar::all(255));
+        Result c;
+        EXPECT_EQ(Exp_CompareImagesDiffRGB(bright.w, bright.h, bright.data(), framed.w, framed.h,
+                                           framed.data(), &c.angle, &c.x, &c.y, &c.scale, &c.score),
+                  1);
+        EXPECT_NEAR(c.score, 1.0, 1e-12) << canvas;
+    }
 
     // Rows of different grey levels: a padded reading would mix the rows.
     Frame rows(5, 4);
@@ -122,6 +141,8 @@
 TEST(CalcImageOffset, ShiftedImageGivesItsOffset) {
     const cv::Mat scene = Texture(360, 280, 6);
     const cv::Point2d shifts[] = {{3.0, -5.0}, {-7.25, 2.5}, {10.5, 8.75}};
+    // Either sign convention is fine, but each axis must keep the one it shows for the first shift.
+    double signX = 0, signY = 0;
     for (const cv::Point2d s : shifts) {
         Frame a(scene(cv::Rect(40, 40, 256, 192)));
         // Image 1 shows the scene moved by s: its pixel (x, y) is the scene at (x - s.x, y - s.y).
@@ -133,8 +154,14 @@
         double response = 0;
         ASSERT_TRUE(
             Exp_CalcImageOffsetRGB(a.w, a.h, a.data(), b.data(), &r.angle, &r.x, &r.y, &r.scale, &response));
-        EXPECT_NEAR(std::abs(r.x - 128.0), std::abs(s.x), 0.5) << s;
-        EXPECT_NEAR(std::abs(r.y - 96.0), std::abs(s.y), 0.5) << s;
+        const double dx = r.x - 128.0;
+        const double dy = r.y - 96.0;
+        if (signX == 0) {
+            signX = dx * s.x > 0 ? 1 : -1;
+            signY = dy * s.y > 0 ? 1 : -1;
+        }
+        EXPECT_NEAR(dx, signX * s.x, 0.5) << s;
+        EXPECT_NEAR(dy, signY * s.y, 0.5) << s;
         EXPECT_NEAR(r.angle, 0.0, 0.5);
         EXPECT_NEAR(r.scale, 1.0, 0.02);
     }
